Several runs can append to the bootstrap log at once, and its lines carry only a time in whole seconds, so the lines of headless commands started together cannot be told apart. The log also stops at "calling app main", so a run that finished looks the same as one that was killed. Each line should end with the process it belongs to and the milliseconds since that process started up. When the main entry returns, a last line should give its exit status. Existing message texts, the crash file and the exit status must stay as they are.

The bootstrap log exists so that somebody can see how far a start got before the ordinary logs were open. `boot_log` opens `latest-bootstrap.log` with `std::ios::app`, writes a local time in the format `%Y-%m-%d %H:%M:%S`, then ` [BOOT] ` and the message. Nothing in such a line says which run wrote it. That is harmless while one window is started now and then, but the program also runs headless commands, and a script can easily start several of them in the same second.

The second gap is at the end of the run. `main` writes "calling app main" and then returns the value of `qmr::app_main` directly. The log has a line for the case where an exception reaches `main`, namely "fatal bootstrap exception follows", but none for a normal return. A run that ended with status 0, a run that ended with status 2 and a run killed by the system all leave "calling app main" as their last line. The first question one asks of a start-up log, whether the program came back at all, has no answer there.

Take two headless commands started at 12:00:00, one succeeding and one failing with status 2. Under the present lines the file gets six lines, all reading `12:00:00 [BOOT]` plus one of three messages, each message appearing twice. If processes 4711 and 4712 run them, the new lines read like `[BOOT] calling app main (process 4711, 3 ms)`. Two more lines follow, such as `[BOOT] app main returned 0 (process 4711, 412 ms)` and `[BOOT] app main returned 2 (process 4712, 95 ms)`. Filtering on the process number then gives one complete run.

I want the process number and not an invented run number, because the system already keeps it unique among live processes and it can be compared with what a process monitor shows. A counter would need shared state between runs, which is a poor thing to depend on this early in the start. The system may reuse a process number later, but each run opens with "entrypoint started; preparing import path", so two runs with the same number still separate at that line.

The elapsed time has to come from `std::chrono::steady_clock`. Subtracting wall-clock times would go wrong when the clock is adjusted during a long window session, and the present timestamp has no part finer than a second anyway. Milliseconds are fine enough to show whether pruning the folder or reading the command line was slow. Both values belong to the run as a whole, so a small object created once in `main` holds them, and `boot_log` takes it as an argument. It has to be declared outside the `try`, because the handler writes a line as well.

I create that object after `hold_stop_signals` and `guard_standard_streams`. Both are documented as the first things to happen at start, and I do not want to put anything in front of them for the sake of a measurement. The elapsed time therefore counts from just after those two calls, and the comment on the class should say so.

The new information goes at the end of the line, in parentheses. Putting it between `[BOOT]` and the message would break anyone who searches for `[BOOT] calling app main`, whereas a suffix leaves that text intact. A search that anchors the message to the end of the line would stop matching, and that is the one visible cost. I build the numbers with `std::to_string`, since streaming an integer into the file would follow the global locale, which the application may have changed by the time the last line is written.

The final line needs more care than the others. `app_main` has already returned, so the status is decided, yet the call sits inside the same `try` as everything else. If building or writing that line threw, for example because memory ran out, the handler would report a fatal bootstrap exception and return 1 for a run that had succeeded. The line therefore gets its own function, which swallows whatever goes wrong and leaves `main` to return the status it received. An ordinary write failure does not throw, because the stream in `boot_log` has no exceptions enabled.

There remain runs that never return from `app_main`. One that lets an exception escape still reaches the handler, and its "fatal bootstrap exception follows" line now carries the process number and the time as well. One that is killed, or that leaves through `std::exit`, writes no closing line. That absence is useful: a process whose last line is "calling app main" is either still running or ended without returning. I do not want an exit hook or a signal handler for this, because the crash capture installed later already deals with fatal faults.

The process number is the only part that differs between systems. On Windows `windows.h` is already included and offers `GetCurrentProcessId`, and the other systems need `unistd.h` for `getpid`. The opening comment also has to change, since the bootstrap now does something after the main entry and not only before it. The content of `latest-bootstrap-crash.log` stays the bare stack text.

A test should run the program with `QMR_APP_ROOT` pointing at a fresh folder and read the bootstrap log afterwards. For `--version` it should find the three known messages in order, then "app main returned" followed by the exit status the process really gave, all four with the same process number and with milliseconds that never decrease. A headless command that fails should show 2 in that place. Two runs on the same folder should give two distinct groups. An existing check that counts the lines of this file would need another look, and I should search for one first.

@@ -1,6 +1,6 @@
 // The process entry: a small bootstrap that records the earliest start-up
-// events in files of its own before anything else runs, then calls the main
-// entry.
+// events in files of its own before anything else runs, calls the main entry,
+// then records the exit status that the main entry returned.
 
 #include <chrono>
 #include <exception>
@@ -20,6 +20,8 @@
 #ifdef _WIN32
 #include <shellapi.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -38,12 +40,49 @@
     return qmr::choose_roots(qmr::live_root_facts()).resources_dir;
 }
 
-void boot_log(const fs::path& log_dir, const std::string& message)
+long long process_number()
+{
+#ifdef _WIN32
+    return static_cast<long long>(GetCurrentProcessId());
+#else
+    return static_cast<long long>(getpid());
+#endif
+}
+
+// This run as the bootstrap log names it. Several runs may append to that log
+// at the same time, so each line ends with the process that wrote it and the
+// time since this object was made, right after the first guards of main.
+class BootRun {
+public:
+    // "(process 4711, 12 ms)"; to_string keeps the global locale out of it.
+    std::string tag() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return "(process " + std::to_string(process_) + ", " + std::to_string(milliseconds) + " ms)";
+    }
+
+private:
+    long long process_ = process_number();
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+void boot_log(const fs::path& log_dir, const BootRun& run, const std::string& message)
 {
     std::error_code ignored;
     fs::create_directories(log_dir, ignored);
     std::ofstream out(log_dir / "latest-bootstrap.log", std::ios::app | std::ios::binary);
-    out << qmr::platform::local_time_text("%Y-%m-%d %H:%M:%S") << " [BOOT] " << message << "\n";
+    out << qmr::platform::local_time_text("%Y-%m-%d %H:%M:%S") << " [BOOT] " << message << " " << run.tag() << "\n";
+}
+
+// The closing line of a run whose main entry returned. A failure to write it
+// is ignored: the exit status is decided by then and must not change.
+void log_exit_status(const fs::path& log_dir, const BootRun& run, int status)
+{
+    try {
+        boot_log(log_dir, run, "app main returned " + std::to_string(status));
+    } catch (...) {
+    }
 }
 
 std::vector<std::string> command_line(int argc, char** argv)
@@ -74,23 +113,26 @@
         qmr::hold_stop_signals();
     }
     qmr::guard_standard_streams();
+    const BootRun run{};
     fs::path log_dir;
     try {
         log_dir = bootstrap_resources_dir() / "logs";
         std::error_code ignored;
         fs::create_directories(log_dir, ignored);
         qmr::prune_folder(log_dir, qmr::LOG_MAX_AGE);
-        boot_log(log_dir, "entrypoint started; preparing import path");
-        boot_log(log_dir, "importing quillmore.app.main");
+        boot_log(log_dir, run, "entrypoint started; preparing import path");
+        boot_log(log_dir, run, "importing quillmore.app.main");
         const std::vector<std::string> arguments = command_line(argc, argv);
-        boot_log(log_dir, "calling app main");
-        return qmr::app_main(arguments);
+        boot_log(log_dir, run, "calling app main");
+        const int status = qmr::app_main(arguments);
+        log_exit_status(log_dir, run, status);
+        return status;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         const std::string stack = qmr::stack_text(failure);
         try {
             if (!log_dir.empty()) {
-                boot_log(log_dir, "fatal bootstrap exception follows");
+                boot_log(log_dir, run, "fatal bootstrap exception follows");
                 std::ofstream(log_dir / "latest-bootstrap-crash.log", std::ios::binary | std::ios::trunc) << stack;
             }
         } catch (...) {
